Log values and the process title can come out as broken text when a name is not plain ASCII. A value holding bytes that are not UTF-8, such as a code page 437 name handed over by a board, is put into the log raw. A long title is cut at a byte count, which can leave half a character at its end. Quoted log values should show such bytes in the \xNN form already used for control bytes, with real UTF-8 left readable. A title that is too long should end on a whole character. ASCII output must stay as it is.

The loop in quoted looks at one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7F as \xNN, and copies anything else. The comment there says bytes from 0x80 up are let through because they are UTF-8, but nothing checks that they are. A lone 0x82 gets the same treatment as the two bytes of a proper é.

That assumption does not hold for this program. DropFile keeps real_name and alias as the board's own bytes, with only control bytes replaced, and it keeps them for logs. Door mode also defaults to code page 437. So a value that is not UTF-8 is an ordinary case and not a corrupt one, and a log reader that expects UTF-8 will probably show the line badly or refuse it.

The title has the related problem at its end. set_process_title takes the smaller of title.size() and room_size - 1 and copies that many bytes. The comment speaks of at most 15 characters, but the count is in bytes. When the limit falls inside a multi-byte character, its first bytes are copied and the rest are dropped.

Both places need the same piece of knowledge: how long the well-formed character at a given position is, or that there is none. I write that once as utf8_length_at, which returns 1 to 4, or 0 for a byte that begins no character. The second byte gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and anything from 0xF5 up are refused outright.

For the log I reuse the \xNN escape instead of converting code page 437 to UTF-8 or substituting a question mark. This code does not know which charset a value came in, so a conversion would be a guess, and a question mark would lose the byte. The escape always has two hex digits and a real backslash is already doubled, so a script that undoes \xNN today recovers the original byte with no new rule.

Take the value caf followed by the single byte 0x82. Today it is written in double quotes with the raw byte 0x82 inside. With the new loop, utf8_length_at gives 0 at that position and the value is written as "caf\x82" in plain ASCII. The same word in UTF-8 ends in the bytes 0xC3 0xBC's neighbour 0xC3 0xA9, for which the length is 2, so both bytes are copied together and the value stays "café" as it is now.

For the title, take 16 bytes of room and the title "talapply: entrée", which is 17 bytes long because é takes two. Today n is 15, so the copy ends with 0xC3, the first half of the é. The new whole_characters stops at 14 because the é would need bytes 15 and 16, and the title reads "talapply: entr". The memset that follows starts at room + n, so it clears the one extra byte without any change to it.

Malformed input needs care in both loops, since a length of 0 must not stop them from moving on. In quoted the step is at least 1, so after a 0xC3 followed by the letter A, only the 0xC3 is escaped and the A is read afresh. In whole_characters a byte that begins no character counts as one. Such bytes in a title are therefore copied as before; I limit the title work to the cut, because the title has no escape convention and four characters per byte would eat into a small room. A title of ASCII only gives the same n as the old std::min, because each step is one byte.

Two comments have to follow. The one at the top says the title code shares nothing with the log, which stops being true once both use utf8_length_at. The one above the cut should count bytes of title, not characters. The format description in log.h speaks only of control bytes as \xNN; it remains correct for those, but it deserves a mention of the other bytes when that header is next touched.

Tests for log_text should pin a stray high byte, a lead byte followed by an ASCII letter, a character cut short at the end of the value, an overlong form such as 0xC0 0xAF, and valid characters of two, three and four bytes that come through unchanged. The title is harder to check, since the room is remembered from the first call, so a test probably needs a process of its own or a prepared argv. It should cover a character that straddles the limit and one that ends exactly on it, which must be kept.

@@ -16,15 +16,36 @@
 
 // Builds log lines as text, sends them to the sink chosen in a Log, and rewrites the process
 // title. open_log or log_to_fd must set up the Log first; until then log_line drops what it is
-// given. log_text quotes the values, and log_line adds time and process id only for descriptors.
-// The title code shares nothing with the log: it keeps its own static buffer bounds and replaces
-// environ on its first call.
+// given. log_text quotes the values and escapes bytes that are no UTF-8, and log_line adds time
+// and process id only for descriptors. The title code shares only the reading of UTF-8 with the
+// log: it keeps its own static buffer bounds and replaces environ on its first call.
 extern char** environ;
 
 namespace {
 
 constexpr mode_t LOG_MODE = 0600;
 constexpr char IDENT[] = "talapply";
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts at text[at]; 0 when
+// none does: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t utf8_length_at(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Some leads narrow the second byte: this is what rules out overlong forms, surrogates and
+    // values that are too large.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 bool bare(std::string_view value) {
     if (value.empty()) return false;
@@ -39,25 +60,40 @@
 std::string quoted(std::string_view value) {
     if (bare(value)) return std::string(value);
     std::string out = "\"";
-    for (const char c : value) {
-        // Unsigned, so that bytes from 0x80 up (UTF-8) do not compare as negative and get escaped
-        // as control bytes.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < value.size(); i += std::max<std::size_t>(length, 1)) {
+        length = utf8_length_at(value, i);
+        const char c = value[i];
+        // Unsigned, so that the bytes of a UTF-8 character do not compare as negative and get
+        // escaped as control bytes.
         const auto b = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (b < 0x20 || b == 0x7F) {
+        } else if (length == 0 || b < 0x20 || b == 0x7F) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", b);
             out += hex;
         } else {
-            out += c;
+            out += value.substr(i, length);
         }
     }
     return out + "\"";
 }
 
 void write_whole(int fd, const std::string& text) { write_all(fd, text); }
+
+// How many bytes of `text` fit in `room` bytes without cutting a UTF-8 character in two. A byte
+// that starts no character counts as one.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const std::size_t length = std::max<std::size_t>(utf8_length_at(text, n), 1);
+        if (length > room - n) break;
+        n += length;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -137,8 +173,9 @@
         room = argv[0];
         room_size = static_cast<std::size_t>(end - argv[0]);
     }
-    // One byte is held back for the closing NUL: 16 bytes of room show at most 15 characters.
-    const std::size_t n = std::min(title.size(), room_size - 1);
+    // One byte is held back for the closing NUL: 16 bytes of room show at most 15 bytes of title,
+    // fewer where the last character would not fit whole.
+    const std::size_t n = whole_characters(title, room_size - 1);
     std::memcpy(room, title.data(), n);
     // Clears what a longer earlier title or the old arguments left behind.
     std::memset(room + n, 0, room_size - n);
